GLMesh spells out several sequences twice, and the copies differ only in what they act on. Drawing a surface through its index buffer is written once for normal drawing and again for the selected surface's outline. Creating and filling a GL buffer is written once for vertices and again for indices. Taking a waiting function out of its member and running it is written once for builds and again for vertex uploads. A correction to one copy can easily miss the other. Please give each sequence a single implementation, with drawing, uploads and pending work behaving exactly as today.

The file repeats three short sequences whose order matters, and each of them appears in two places. None of the copies is wrong today. The weakness is that the rules behind them, such as why an index buffer must be bound before glDrawElements, are explained at one copy and only implied at the other. I want each rule to have one home, without any change in what reaches GL.

The first sequence is the indexed draw. DrawSurfaces binds the surface's index buffer, skips the surface if that fails, enables the attributes, binds the texture and calls glDrawElements. DrawSelectedSurfaceOutline does the same with its own texture, and then calls glDrawElements in one of two branches that differ in the primitive and in a glLineWidth call. So the same call with surface.indexCount and GL_UNSIGNED_SHORT stands in three places.

The second sequence is the upload. UploadVertices and UploadSurfaceIndices both create the buffer if needed, return if that fails, then bind, allocate and release. Only the buffer, the vector and the element size differ, and the element size already follows from the vector's type. What comes afterwards is really different: one method raises vertexUploads_, the other stores buffer.indexCount. That bookkeeping belongs to the methods and should stay there.

The third sequence is in FlushPendingWork. For pendingBuild_ and again for pendingVertices_, it moves the function into a local, sets the member to nullptr and calls the local. The reason is given only at the build: the function may itself request work, which must not overwrite the function that is running. The same reasoning holds for an upload, but a reader of the second block has to infer it.

I put three helpers into the file's anonymous namespace: DrawIndexed, FillBuffer and RunWaiting. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need no private access either. SurfaceBuffer is a public struct, and the pending functions can be passed by reference from the member function that owns them.

The delicate part of DrawIndexed is what happens between enabling the attributes and drawing. The two callers bind different textures, and the outline may also set the line width. I pass this step as a callable named prepare, which runs after the index buffer has been bound and the attributes have been enabled. That is exactly where both present versions do this work, so the order of the GL calls does not move.

A simpler signature would let the callers bind the texture and set the line width first and then call the helper. I reject that because it changes the case of a surface without an index buffer. Today such a surface reaches neither the texture bind nor glLineWidth. If those came first, a surface that is not drawn would still alter the GL state, and a later draw could pick up its texture or a line width of 2.0f. Running prepare only after a successful bind rules this out.

Passing a texture pointer instead of a callable also falls short. DrawSurfaces goes through BindSurfaceTexture, which takes the surface and probably decides for itself what to do when its texture is unusable. A pointer parameter would need that decision repeated at the call, and the line width would still need another argument. A template parameter for the callable keeps the call direct, so the draw loop pays for no std::function per surface.

In the outline, the two branches become one choice of primitive: modes 1 and 2 give GL_LINES, and any other value gives GL_POINTS. Take a selected surface with 6 indices. With mode 1 the present code sets the width to 2.0f and draws GL_LINES with a count of 6, which is three segments: 0-1, 2-3 and 4-5. The new code issues the same two calls in the same order. With mode 0 both versions leave the width alone and draw 6 points.

The attribute arrays need a check as well, because EnabledAttributes disables them in its destructor. In the outline that happens at the end of the if block, before vertexBuffer.release(). In DrawSurfaces it happens at the end of each iteration. With the object local to DrawIndexed, it is destroyed when the helper returns, which is again before the release and once per surface. The vertex buffer stays bound by the callers, so DrawSurfaces still binds it once for the whole loop.

FillBuffer is a template over the element type and computes the byte count from sizeof(T). Four GLVertex records of 36 bytes give 144 bytes, and six quint16 indices give 12 bytes, which are the sizes that the present expressions produce. It returns false only when the buffer cannot be created, and both methods then return at once, as they do now. Neither counter moves in that case, and the surface keeps its old indexCount. The result of bind() is ignored today and I leave it so, since acting on it would be a change in behaviour.

RunWaiting takes the member by reference, returns if it is empty, and otherwise moves it out, clears it and calls it. The explicit nullptr assignment has to stay, because a moved-from std::function is not guaranteed to be empty. Suppose a build requests a vertex upload while it runs. pendingBuild_ is already empty, so the request is accepted, and the second RunWaiting call then finds it and runs it under the same scope. This works because pendingVertices_ is still tested only after the build has returned, just as in the present code.

The comments move with the code they explain. The note on the null pointer given to glDrawElements goes to DrawIndexed, the one on replacing contents and size goes to FillBuffer, and the one on taking the function out first goes to RunWaiting. What concerns the relation between build and upload stays in FlushPendingWork. The local gl in DrawSurfaces loses its last use, so it goes too. No signature changes, and callers such as the viewport's frame code and the benchmark's Draw call are unaffected.

Since nothing should change for a caller, the existing GL tests for drawing, outlines and pending work are the main safeguard. If I were to pin down one more thing, it would be the skipped surface: outlining a selected surface without an index buffer in mode 1 should leave the line width and the bound texture as they were. A second useful case is a build that requests an upload, after which both have run once and HasPendingWork() is false.

@@ -89,6 +89,48 @@
 
 const QColor kSelectedTint(0, 0, 128, 255);
 const QColor kNoTint(0, 0, 0, 255);
+
+// Draws one surface's index list; the vertex buffer must be bound beforehand. prepare makes the
+// draw's own settings, such as its texture, and runs only once the index buffer is bound, so a
+// skipped surface changes none of them.
+template <typename Prepare>
+void DrawIndexed(QOpenGLShaderProgram* program, QOpenGLContext* context, SurfaceBuffer& surface,
+                 GLenum primitive, Prepare prepare)
+{
+    // A surface whose index buffer was never created is skipped. The null pointer given to
+    // glDrawElements means offset 0 only while an index buffer is bound.
+    if (!surface.indexBuffer.bind())
+        return;
+    EnabledAttributes attributes(program, context);
+    prepare();
+    context->functions()->glDrawElements(primitive, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Fills the buffer with the elements, creating it when needed; false when it cannot be created.
+template <typename T>
+bool FillBuffer(QOpenGLBuffer& buffer, const QVector<T>& elements)
+{
+    if (!buffer.isCreated() && !buffer.create())
+        return false;
+    buffer.bind();
+    // Replaces both contents and size, so repeated uploads reuse one buffer object even when the
+    // element count changes.
+    buffer.allocate(elements.constData(), int(elements.size() * int(sizeof(T))));
+    buffer.release();
+    return true;
+}
+
+// Runs the waiting function, if there is one. It is taken out of waiting before the call, because
+// it may itself request work, which must not overwrite the function that is running.
+void RunWaiting(std::function<void()>& waiting)
+{
+    if (!waiting)
+        return;
+    const std::function<void()> work = std::move(waiting);
+    // A moved-from function need not be empty.
+    waiting = nullptr;
+    work();
+}
 
 } // namespace
 
@@ -194,7 +236,6 @@
 {
     if (!vertexBuffer.isCreated())
         return;
-    QOpenGLFunctions* gl = context->functions();
     if (!tintSelected)
         program->setUniformValue("color_highlight", kNoTint);
     vertexBuffer.bind();
@@ -202,13 +243,7 @@
         SurfaceBuffer& surface = surfaces[i];
         if (tintSelected)
             program->setUniformValue("color_highlight", i == selectedSurface ? kSelectedTint : kNoTint);
-        // A surface whose index buffer was never created is skipped. The null pointer given to
-        // glDrawElements means offset 0 only while an index buffer is bound.
-        if (!surface.indexBuffer.bind())
-            continue;
-        EnabledAttributes attributes(program, context);
-        BindSurfaceTexture(surface);
-        gl->glDrawElements(primitive, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
+        DrawIndexed(program, context, surface, primitive, [&] { BindSurfaceTexture(surface); });
     }
     vertexBuffer.release();
 }
@@ -238,31 +273,21 @@
         return;
     SurfaceBuffer& surface = surfaces[selectedSurface];
     vertexBuffer.bind();
-    if (surface.indexBuffer.bind()) {
-        EnabledAttributes attributes(program, context);
+    // As lines, pairs of the triangle list are separate segments: 0-1, 2-3, ...
+    const bool lines = mode == 1 || mode == 2;
+    DrawIndexed(program, context, surface, lines ? GL_LINES : GL_POINTS, [&] {
         if (outlineTexture)
             outlineTexture->bind(0);
-        QOpenGLFunctions* gl = context->functions();
-        if (mode == 1 || mode == 2) {
-            // Pairs of the triangle list as separate segments: 0-1, 2-3, ...
-            gl->glLineWidth(2.0f);
-            gl->glDrawElements(GL_LINES, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        } else {
-            gl->glDrawElements(GL_POINTS, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        }
-    }
+        if (lines)
+            context->functions()->glLineWidth(2.0f);
+    });
     vertexBuffer.release();
 }
 
 void GLMesh::UploadVertices(const QVector<GLVertex>& vertices)
 {
-    if (!vertexBuffer.isCreated() && !vertexBuffer.create())
-        return;
-    vertexBuffer.bind();
-    // Replaces both contents and size, so repeated uploads reuse one buffer object even when the
-    // vertex count changes.
-    vertexBuffer.allocate(vertices.constData(), int(vertices.size() * int(sizeof(GLVertex))));
-    vertexBuffer.release();
+    if (!FillBuffer(vertexBuffer, vertices))
+        return;
     ++vertexUploads_;
     ++revision_;
 }
@@ -273,11 +298,8 @@
     // indices are 16-bit to match GL_UNSIGNED_SHORT in the draw calls, so they reach vertices 0 to
     // 65535.
     SurfaceBuffer& buffer = surfaces[surface];
-    if (!buffer.indexBuffer.isCreated() && !buffer.indexBuffer.create())
-        return;
-    buffer.indexBuffer.bind();
-    buffer.indexBuffer.allocate(indices.constData(), int(indices.size() * int(sizeof(quint16))));
-    buffer.indexBuffer.release();
+    if (!FillBuffer(buffer.indexBuffer, indices))
+        return;
     // Set together with the new contents, so that a draw asks for as many indices as were
     // uploaded. If the buffer cannot be created, the old count stays.
     buffer.indexCount = indices.size();
@@ -337,21 +359,11 @@
     GLContextScope scope(owner_);
     if (!scope.IsCurrent())
         return;
-    if (pendingBuild_) {
-        // Taken out of the member before the call, because the build may itself request work,
-        // which must not overwrite the function that is running. With pendingBuild_ empty, an
-        // upload requested by the build is accepted.
-        const std::function<void()> build = std::move(pendingBuild_);
-        pendingBuild_ = nullptr;
-        build();
-    }
+    // pendingBuild_ is empty while the build runs, so an upload requested by the build is accepted.
+    RunWaiting(pendingBuild_);
     // Looked at after the build, so an upload that the build requested runs under the same scope;
     // the timer it queued then finds nothing to do.
-    if (pendingVertices_) {
-        const std::function<void()> upload = std::move(pendingVertices_);
-        pendingVertices_ = nullptr;
-        upload();
-    }
+    RunWaiting(pendingVertices_);
 }
 
 void GLMesh::ReleaseGL()
